The big product benchmark writes the same things out by hand in several places. The half-second measurement and the hostile runs each spell out their own conversion of a clock difference to milliseconds. Four long formulas each grow in their own append loop. The sizes of the two GMP comparisons are typed once for the formula and again for the GMP side, so changing one alone would silently compare different amounts of work. State each of these once, and keep the formulas, labels, printed columns and timing rules exactly as they are today.

The benchmark has three kinds of repetition, and they differ in how much harm they can do. The clock conversion and the append loops are mostly noise that hides what is being measured. The repeated sizes are a real trap, because nothing connects the number that builds a formula with the number that drives the GMP work beside it. All three can be dealt with inside this one file, without touching the engine that it measures.

I start with the sizes. The first comparison passes product_up_to(10'000) as the formula and calls gmp_product_up_to(10'000) in the lambda. The second appends its term 2'000 times, with 200 factors per term, and then its lambda loops to 2'000 and calls gmp_product_up_to(200). If someone raises the loop that builds the sum to 4'000 and forgets the lambda, the program still compiles and runs, but the formula then holds twice the additions that GMP performs. The comparison would look worse for the evaluator for no real reason.

The fix is to give each size a name in main and use it on both sides. I declare them constexpr and local: kFactors for the single product, kTerms and kTermFactors for the sum. Both lambdas have an empty capture list and can keep it, because a constexpr int that is only read for its value needs no capture. The functions take int by value and the loop only compares against the constant, so every use qualifies. A plain non-constant int would have forced me to change the captures for no benefit.

The labels "1*2*...*10000" and "2000 terms 1*2*...*200" also contain those sizes, and I leave them as literals. Building them from the constants would need more string work, and they are only descriptions: a stale label misleads a reader, but it does not alter what is measured. Whoever changes a constant will find the label within three lines of it.

Next come the append loops. The sum, passes, squares and nested strings are all a starting text followed by one piece repeated a fixed number of times. A small function, repeated, that returns the piece written count times lets each formula be read as a concatenation. I prefer that to a function which also takes the starting text, because the nested case needs a tail of closing parentheses as well, and plain concatenation handles a prefix and a suffix in the same way.

As a check on the text itself, take passes. Today it starts as "2^3999990", which is 9 characters, and gains "*1" 30'000 times, giving 60,009 characters. The concatenation of "2^3999990" and repeated(30'000, "*1") has the same 9 characters followed by the same 60,000. For a smaller case, two rounds give "2^3999990*1*1" either way. With a count of zero the helper returns an empty string, so the formula would be just its prefix, exactly as a loop that never runs leaves it.

The nested formula has one more pair of numbers that must agree: 5'000 opening parentheses from the loop and 5'000 closing ones from the std::string constructor. If they drifted apart, the formula would have unbalanced parentheses. The engine reports those as an outcome of their own, so the case would probably be refused before it did any heavy work and would look reassuringly fast. I name that count kDepth and use it for both. The resulting string is still 9 + 55,000 + 5,000 characters, or 60,009.

While counting these I noticed that squares comes to 9 + 50,000 characters, although its label says 60 KB. That is an inaccuracy in the label today, and correcting it would change either the output or the workload. This work is meant to leave both alone, so I keep the label and the 5'000 repetitions as they stand.

For the timing, milliseconds keeps a now variable and converts now - start at the end, while hostile does the same conversion on steady_clock written out in full. I move the Clock alias up to namespace scope and add milliseconds_since, which reads the clock and returns the elapsed time as a double. In hostile the call sits directly after evaluate(formula), so the interval still covers the evaluation and not the printing.

In milliseconds the loop condition changes from comparing a clock duration with std::chrono::milliseconds(500) to comparing a double with 500. The two mean the same: the loop continues while fewer than 500 ms have passed or fewer than 3 rounds have run. Suppose each run takes 200 ms. After two rounds the elapsed time is 400, so a third runs; at 600 with 3 rounds the loop stops, and both forms return 200. If each run takes 300 ms, the time limit is already passed after two rounds, but the minimum of 3 still forces one more, and both forms return 300. The clock is still read once per round, so the loop adds no extra overhead to short runs.

A benchmark has no fixed numbers to assert, so I would not add a timing test. What deserves checking is that the strings handed to compare and hostile are identical to the present ones, which the lengths above and a look at the first and last characters settle. After that, a normal build and run should show the same five labels in the same order, each with the same kind of outcome as before.

@@ -16,24 +16,39 @@
 
 using norvique::EvaluationOutcome;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds elapsed since `start`.
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds per run, over at least half a second of runs.
 double milliseconds(const std::function<void()>& run) {
-    using Clock = std::chrono::steady_clock;
     int rounds = 0;
     const auto start = Clock::now();
-    auto now = start;
-    while (now - start < std::chrono::milliseconds(500) || rounds < 3) {
+    double elapsed = 0;
+    while (elapsed < 500 || rounds < 3) {
         run();
         ++rounds;
-        now = Clock::now();
+        elapsed = milliseconds_since(start);
     }
-    return std::chrono::duration<double, std::milli>(now - start).count() / rounds;
+    return elapsed / rounds;
 }
 
 std::string product_up_to(int n) {
     std::string text = "1";
     for (int k = 2; k <= n; ++k) {
         text.append("*").append(std::to_string(k));
+    }
+    return text;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
     }
     return text;
 }
@@ -65,10 +80,9 @@
 }
 
 void hostile(const char* what, const std::string& formula) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const EvaluationOutcome outcome = evaluate(formula);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = milliseconds_since(start);
     std::printf("%-34s %9.2f ms   of 1000 ms   %s\n", what, ms,
                 outcome.kind == norvique::OutcomeKind::result ? "result" : outcome.message.c_str());
 }
@@ -76,32 +90,21 @@
 } // namespace
 
 int main() {
-    compare("1*2*...*10000", product_up_to(10'000), [] { gmp_product_up_to(10'000); });
-    std::string sum = "0";
-    const std::string term = std::string("+").append(product_up_to(200));
-    for (int i = 0; i < 2'000; ++i) {
-        sum += term;
-    }
+    constexpr int kFactors = 10'000;
+    compare("1*2*...*10000", product_up_to(kFactors), [] { gmp_product_up_to(kFactors); });
+    constexpr int kTerms = 2'000;
+    constexpr int kTermFactors = 200;
+    const std::string sum = "0" + repeated(kTerms, "+" + product_up_to(kTermFactors));
     compare("2000 terms 1*2*...*200", sum, [] {
         mpz_class total = 0;
-        for (int i = 0; i < 2'000; ++i) {
-            total += gmp_product_up_to(200);
+        for (int i = 0; i < kTerms; ++i) {
+            total += gmp_product_up_to(kTermFactors);
         }
     });
-    std::string passes = "2^3999990";
-    for (int i = 0; i < 30'000; ++i) {
-        passes += "*1";
-    }
-    hostile("2^3999990*1*1*... (60 KB)", passes);
-    std::string squares = "2^3999990";
-    for (int i = 0; i < 5'000; ++i) {
-        squares += "+2^3999990";
-    }
-    hostile("2^3999990+2^3999990+... (60 KB)", squares);
-    std::string nested = "3^2520000";
-    for (int i = 0; i < 5'000; ++i) {
-        nested += "+(3^2520000";
-    }
-    hostile("3^2520000+(3^2520000+(... (60 KB)", nested + std::string(5'000, ')'));
+    hostile("2^3999990*1*1*... (60 KB)", "2^3999990" + repeated(30'000, "*1"));
+    hostile("2^3999990+2^3999990+... (60 KB)", "2^3999990" + repeated(5'000, "+2^3999990"));
+    constexpr int kDepth = 5'000;
+    hostile("3^2520000+(3^2520000+(... (60 KB)",
+            "3^2520000" + repeated(kDepth, "+(3^2520000") + std::string(kDepth, ')'));
     return 0;
 }
